When the photo opened in the menu image preview cannot be read, or its data is not an image the program can decode, the progress ring disappears and the user is left with a plain black page. Nothing says that anything went wrong, or whether the file was unreachable or its content unusable. The page should show a short message in the photo's place, in the active language, that tells these two causes apart. The message should stay centred when the window changes size and must not block the page's controls. Photos that load today must look the same as now.

The deferred read in the constructor takes the bytes already in m_picked, or reads the file at m_picked.path when there are none, and passes the result to QImage::fromData. Then it hides the ring and repaints. No step looks at the outcome. If file.open fails, bytes stays empty, and if the data is not an image, fromData returns a null QImage. Both cases end the same way, and the present comment even states for the first one that the page stays plain black.

That is a poor result for a page whose purpose is to let the user check a photo. The ring promises that something is coming, and its disappearance then looks like a finished load of a black picture. The information needed to say more is available in that callback: whether the bytes could be obtained, and whether they decoded. So the callback is the right place to choose the message.

I want two messages and not one, because the two causes call for different conclusions. A file that has been moved or cannot be opened says nothing about the picture itself, while data that does not decode points at a damaged or unsupported file. I track this with a local flag, unread, which starts true when there are no bytes in memory and becomes false once the file is opened and read without an error. Checking file.error() after readAll matters, because a read can fail even though open succeeded. The flag only picks the wording; the message itself appears only when m_image is null. A partly read file that still decodes is therefore shown, as it is now.

For the display I considered drawing the text in the paint handler, but the cause would then have to be kept somewhere on the page, and the class has no member for it. A child QLabel carries its own text, wraps it, and gives assistive tools something to read. It is created only on failure, so a successful load adds no widget. menuImportLabelCss with white gives it readable ink on the black page, and menuImportText picks the Vietnamese or English wording. The texts are specific to this page, so I keep them next to it as TextPair constants.

The page sits in no layout, so place() has to position the label along with the ring and the buttons. It finds the label by object name and does nothing extra when there is none, which is also the situation during construction. The side margin is 64 pixels, more than the 52 pixels the back button reaches and the 56 pixels the zoom column takes, so the text does not run under them at the sides. On a page 800 pixels wide the label starts at x = 64 and is 672 pixels wide. On a page narrower than the two margins the width is held at 1, so the geometry stays valid.

Two details of the label need care. It is created after the page is already shown, so it needs its own show() call, and I call place() after that so that its height is measured on a polished widget. It also lies above the older children, so I make it transparent for mouse events; otherwise, in a very narrow window, it could take clicks meant for a button. Dragging and the wheel reach the page as before.

Take an image with empty bytes and a path to a file that no longer exists. At present open fails, fromData gets an empty array, and the page ends up black. With the change, unread stays true and the user reads that the photo could not be read. Take in-memory bytes holding plain text instead: today the result is the same black page, while now unread is false and the message says that the photo cannot be shown. An empty file that opens normally also gets this second message, since the read itself succeeded.

A test should cover a missing path, undecodable bytes and a valid image. The first two should find the label with its respective text once the event loop has turned, and the valid image should have no such label. A fourth case can resize the window after a failure and check that the label is still centred. The import screen builds the page from a picked image and needs no change, because the constructor keeps its signature.

@@ -4,6 +4,7 @@
  * the event loop, with a ring in its place until then. The view is held in m_scale and m_offset:
  * input handlers change them, clampOffset() keeps the offset in range, and paintEvent() applies
  * both to the fitted photo. Leaving goes through close(), which reports through onClosed once.
+ * A photo that cannot be read or decoded leaves a label in its place that names the cause.
  */
 #include "features/products/presentation/screens/menu_image_preview_page.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,24 @@
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// Shown in the photo's place: no bytes could be had, or the bytes are not a usable image.
+constexpr TextPair previewUnreadable{"Không đọc được ảnh. Vui lòng quay lại và chọn ảnh khác.",
+                                     "The photo could not be read. Please go back and choose another one."};
+constexpr TextPair previewUndecodable{"Không hiển thị được ảnh này. Tệp có thể bị hỏng hoặc không được hỗ trợ.",
+                                      "This photo cannot be shown. The file may be damaged or not supported."};
+
+// Wider than what the back button (8 + 44) and the zoom column (16 + 40) take at the sides.
+constexpr int kFailureMargin = 64;
+
+QString previewFailureName()
+{
+    return QStringLiteral("menuImagePreviewFailure");
+}
+
+}  // namespace
 
 MenuImagePreviewPage::MenuImagePreviewPage(QWidget* window, PickedMenuImage image)
     : QWidget(window),
@@ -80,16 +100,30 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        // Bytes already in memory win; the path is read when there are none. A file that does not
-        // open leaves the image null, and the page stays plain black once the ring is hidden.
+        // Bytes already in memory win; the path is read when there are none. `unread` only picks
+        // the message: what still decodes after a failed read is shown.
         QByteArray bytes = self->m_picked.bytes;
-        if (bytes.isEmpty() && !self->m_picked.path.isEmpty()) {
+        bool unread = bytes.isEmpty();
+        if (unread && !self->m_picked.path.isEmpty()) {
             QFile file(self->m_picked.path);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 bytes = file.readAll();
+                unread = file.error() != QFileDevice::NoError;
+            }
         }
         self->m_image = QImage::fromData(bytes);
         self->m_loading->hide();
+        if (self->m_image.isNull()) {
+            auto* failure = new QLabel(menuImportText(unread ? previewUnreadable : previewUndecodable), self.data());
+            failure->setObjectName(previewFailureName());
+            failure->setWordWrap(true);
+            failure->setAlignment(Qt::AlignCenter);
+            failure->setStyleSheet(menuImportLabelCss(Qt::white));
+            // It lies above the buttons, so clicks must pass through it.
+            failure->setAttribute(Qt::WA_TransparentForMouseEvents);
+            failure->show();
+            self->place();
+        }
         self->update();
     });
 }
@@ -105,6 +139,12 @@
     m_back->move(8, 8);
     m_zoomColumn->adjustSize();
     m_zoomColumn->move(width() - m_zoomColumn->width() - 16, height() - m_zoomColumn->height() - 16);
+    // There only after a failed load.
+    if (auto* failure = findChild<QLabel*>(previewFailureName())) {
+        const int textWidth = std::max(1, width() - 2 * kFailureMargin);
+        const int textHeight = failure->heightForWidth(textWidth);
+        failure->setGeometry(kFailureMargin, (height() - textHeight) / 2, textWidth, textHeight);
+    }
     clampOffset();
 }
 
